A disabled skill chip is painted with the same fill and outline as one that can be clicked, and it can even keep its hover tint. Give disabled chips a muted look, with checked and unchecked still distinguishable, so users can see which skills are unavailable.

The outline and fill in paintEvent depend on isChecked(), isDown() and underMouse(), and isEnabled() is never consulted. A chip that is switched off therefore gets the same body as a live one. If it is disabled while the pointer rests on it, underMouse() can still be true and the kHover tint stays, which suggests a click that the button will ignore. Since the widget paints itself by hand, the native style cannot supply the greyed look.

The shortest remedy would be a reduced painter opacity for the whole chip, but that works badly for the checked state. The white label and the dark fill would both fade towards the background, and the label would lose most of its contrast. I prefer to treat the two states separately. A checked disabled chip gets an opaque blue-grey body, kDisabledFill, under a label at full strength. An unchecked one gets a plain white body with the normal border, and the painter opacity drops to kDisabledOpacity for the content painted after it. Setting the opacity only after the body is drawn keeps that body opaque, and the label and key cap fade together without colours of their own.

For a checked disabled chip, the fill is kInk (0x26, 0x32, 0x38) today and becomes (0x78, 0x90, 0x9C). For an unchecked disabled chip under the pointer, it is kHover (0xEC, 0xEF, 0xF1) today and becomes white, while kInk content at opacity 0.45 over white comes out near (157, 163, 165).

Enabled chips keep their present pen and brush choices. The focus ring needs no special case, because Qt takes the focus away from a widget that is disabled. Qt also repaints a widget when its enabled state changes, so no extra update() call is needed. A test should render the chip in both checked states while disabled and sample the fill near the left edge, away from the label, then enable it again and expect the usual colours.

@@ -17,6 +17,8 @@
 const QColor kBorder(0xB0, 0xBE, 0xC5);
 const QColor kHover(0xEC, 0xEF, 0xF1);
 const QColor kFocus(0x15, 0x65, 0xC0);
+const QColor kDisabledFill(0x78, 0x90, 0x9C);
+constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kHeight = 36;
 constexpr int kPadding = 14;
 constexpr int kGap = 8;
@@ -82,9 +84,20 @@
     const qreal radius = body.height() / 2;
     const bool on = isChecked();
 
-    p.setPen(QPen(on ? kInk : (isDown() ? kInk : kBorder), 1));
-    p.setBrush(on ? kInk : (underMouse() ? kHover : QColor(Qt::white)));
+    QColor outline = on ? kInk : (isDown() ? kInk : kBorder);
+    QColor fill = on ? kInk : (underMouse() ? kHover : QColor(Qt::white));
+    if (!isEnabled()) {
+        // Muted and without the hover tint; a checked chip still has the darker fill.
+        outline = on ? kDisabledFill : kBorder;
+        fill = on ? kDisabledFill : QColor(Qt::white);
+    }
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
+    // On the white body the label and key cap fade; on the grey one they stay white to be readable.
+    // Set only now, so that the body itself is opaque.
+    if (!isEnabled() && !on)
+        p.setOpacity(kDisabledOpacity);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kFocus, 2.5));
